The timed loops of the two invoke benchmarks do work that is not the steady-state run they are meant to measure. The first, cold run is averaged in, the float runs compute on whatever the input tensor happens to hold, and after a failed run the loop keeps invoking for every remaining iteration. Please make the loops time only warm runs on the network's own input, and end at the first failure. Both benchmarks must be treated alike, because their rows are compared with each other and the one-node rows differ only by small amounts.

Both benchmarks exist to show what one run costs, so the body of each `for (auto _ : state)` loop is the hot path here. At present that body is a single call, `interpreter->Invoke()` in one and `wrapper.InvokeWithoutFallback()` in the other, each with a check that calls `state.SkipWithError("run failed")`. The call is right, but three things around it put work into the timed region that does not belong to a steady run.

The first is the cold run. Nothing invokes the interpreter before the loop starts, so iteration one is also the first run after allocation. That run probably pays for touching arena pages for the first time and for anything the kernels prepare lazily. The one-node model gets so many iterations that this disappears in the mean, but a 240 x 320 detector run is far slower and gets far fewer. As plain arithmetic, if the loop has 4 iterations and the cold one costs 3 units against 1 for the others, the mean is 1.5 instead of 1.

The second is the input. The comment in `BM_BareInvoke` says that the tensors are never filled and that this is enough for timing. For uint8 that is mostly fair, since every byte is an ordinary value. For float32 it is weaker: leftover memory can decode as denormals or NaNs, and denormal arithmetic can be much slower on common CPUs. The bare and wrapped interpreters also have separate arenas, so they may compute on different leftovers while their rows are read side by side.

The third is failure. With the range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because the iterator keeps its own count. The present body does not leave it. If the loop has 1000 iterations and the first run fails, the other 999 still execute, even though the result is already marked as skipped.

I want the same treatment in both benchmarks, so I put it in one function template, `TimeWarmRuns`, which takes the run as a callable. It fills the input, makes one untimed run, and then times the rest. The alternative is to repeat those steps in each benchmark, but then the two loops could drift apart, and a difference between them would look like wrapper cost. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the timed body, which is the wrong thing to add where the one-node run costs almost nothing.

For the data, `DetectorNetwork` already carries `float_input` and `uint8_input`, which stand for the same picture, so there is nothing to generate. `FillInput` gets the destination from `typed_input_tensor<T>(0)`, which returns null when the tensor is missing or its type is not `T`. In that case the benchmark is skipped with "the input cannot be filled" instead of writing through a bad pointer. The fill has to come after allocation. The bare benchmark calls `AllocateTensors` during its setup, and the wrapper's `InitializeWithFallback` allocates too, so both are ready by the time `TimeWarmRuns` is called.

The one-node model needs its own values, because at height 0 `Load` sets only `float_model` and leaves `float_input` empty. Copying an empty vector would succeed silently and leave the four floats arbitrary. I therefore set `float_input` to `{0, 2, 4, 6}` in that branch, so ADD with the constant 1 gives `{1, 3, 5, 7}` on the warm-up run, where today the result depends on leftover memory. The uint8 side stays unset at height 0, so the restriction to uint8 0 still holds, and its comment has to mention both fields now.

I fill the input once and not per iteration, since a copy inside the loop would be timed and would blur the one-node rows. The interpreter might reuse the input's arena space for a later tensor, and that still has to be checked. Even then, the later detector runs would start from values that the network computed from a defined input, and both benchmarks would start from the same state.

With a model whose run always fails, the present loop performs every iteration. Afterwards the warm-up run fails, "run failed" is reported, and no timed iteration executes. If a run fails only later, say at the third iteration, the loop breaks there. The error text for a failed run stays the same, and so does the setup check with its own message.

There is no result value to assert in a benchmark, so the check is to run every registered row and see that none is skipped. The uint8 row matters most, because it is the only one that goes through the `uint8_t` fill. I expect the detector rows to move slightly, so numbers recorded earlier should not be compared directly with new ones. The opening comment should say that the timed runs are warm and use the network's input.

@@ -3,10 +3,14 @@
 // the cancel flag around Invoke) against a bare Interpreter::Invoke, both on
 // the CPU with one thread, float32 and uint8. Height 0 stands for a one-node
 // model (4 floats + 1), where the run costs almost nothing and the wrapper's
-// own cost shows.
+// own cost shows. The timed runs are warm: the input is filled and one run is
+// made before the clock starts.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "intelligence/mobile_acceleration/support_library/tflite_interpreter_wrapper.h"
@@ -44,9 +48,11 @@
 
 std::unique_ptr<Loaded> Load(int height, int width, bool quantized) {
   auto loaded = std::make_unique<Loaded>();
-  // Height 0 sets only float_model, so the one-node model is registered only with uint8 set to 0.
+  // Height 0 sets only float_model and float_input, so the one-node model is registered only with
+  // uint8 set to 0.
   if (height == 0) {
     loaded->network.float_model = OneNodeModel();
+    loaded->network.float_input = {0, 2, 4, 6};
   } else {
     loaded->network = tflite::testing::BuildDetectorNetwork(height, width, 5);
   }
@@ -57,6 +63,44 @@
   loaded->model =
       tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
   return loaded;
+}
+
+// Copies `values` into the first input tensor, which must be allocated; false when there is no such
+// tensor or its type is not T.
+template <typename T>
+bool FillInput(const std::vector<T>& values, tflite::Interpreter* interpreter) {
+  T* input = interpreter->typed_input_tensor<T>(0);
+  if (input == nullptr) return false;
+  std::copy(values.begin(), values.end(), input);
+  return true;
+}
+
+// Times `run`, which runs `interpreter` once and returns whether that worked. Both benchmarks go
+// through here, so that their rows differ only by what `run` does. It is a template parameter to
+// keep an indirect call out of the timed loop.
+template <typename Run>
+void TimeWarmRuns(benchmark::State& state, const Loaded& loaded, bool quantized,
+                  tflite::Interpreter* interpreter, Run run) {
+  // Arbitrary memory read as floats may hold denormals, which can slow the kernels down.
+  const bool filled = quantized
+                          ? FillInput(loaded.network.uint8_input, interpreter)
+                          : FillInput(loaded.network.float_input, interpreter);
+  if (!filled) {
+    state.SkipWithError("the input cannot be filled");
+    return;
+  }
+  // The first run after allocation may do work that later runs do not repeat, so it is not timed.
+  if (!run()) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
 }
 
 void BM_BareInvoke(benchmark::State& state) {
@@ -75,10 +119,9 @@
     state.SkipWithError("the network does not load");
     return;
   }
-  // Only Invoke is timed; the input tensors are never filled, which is enough for timing.
-  for (auto _ : state) {
-    if (interpreter->Invoke() != kTfLiteOk) state.SkipWithError("run failed");
-  }
+  // Only Invoke is timed.
+  TimeWarmRuns(state, *loaded, quantized, interpreter.get(),
+               [&] { return interpreter->Invoke() == kTfLiteOk; });
 }
 
 void BM_WrapperInvokeWithoutFallback(benchmark::State& state) {
@@ -116,9 +159,8 @@
     state.SkipWithError("the network does not load");
     return;
   }
-  for (auto _ : state) {
-    if (!wrapper.InvokeWithoutFallback().ok()) state.SkipWithError("run failed");
-  }
+  TimeWarmRuns(state, *loaded, quantized, wrapper.operator->(),
+               [&] { return wrapper.InvokeWithoutFallback().ok(); });
 }
 
 // {height, width, uint8}
